The note-event client writes the same event-building and event-sending steps out again in each handler. The acknowledgement handler and the time-out handler both spell out the whole sequence of telling the event target and then the listener. The note handlers pass bare m_value2 and m_value3 without saying which is the note number, and news without a note carries unexplained zeros. Please make these handlers state only what they report, with the shared steps and the meaning of the values expressed once. Event kinds, values, recipients and delivery order must stay exactly as they are.

The handlers of CMIDIX turn protocol messages and timer expiry into CMIDIXEvent objects. Each handler builds its event by hand from a kind and two integers. OnNoteOn and OnNoteOff pass msg.m_value2 and msg.m_value3, while OnPortClosed, OnAckUpstreamEnable and OnTimeout pass two literal zeros. Nothing at those places says that m_value2 is the note number or that the zeros mean there is no note. I have to look up the message and event types to learn that.

The sending half is repeated as well. Deliver, OnAckUpstreamEnable and OnTimeout each test m_eventTarget and call ProcessEvent on it. The last two go further: both build an event, pass it to the target if there is one, then call OnUpstreamEnable on the listener if there is one. Apart from the StopReplyTimer call in OnAckUpstreamEnable, they differ only in the event kind and the result. These are the two ways an enable request can end, so the order of target first and listener second is one rule that is currently written twice. A later change to one copy could easily miss the other.

A tempting shortcut is to send the acknowledgement and time-out events through Deliver, as OnPortClosed does. That would be wrong, because Deliver also calls OnNoteEvent on the listener. The listener would then receive an event for the acknowledgement or the time-out in addition to its OnUpstreamEnable call, which it does not receive today. The two paths have to stay separate: Deliver for notes and port closure, and a target event plus an enable result for the end of a request.

I want small functions in the existing anonymous namespace rather than new private members. They need only the target, the listener and the values to report, all of which can be passed as arguments, so the class declaration stays as it is. MakeNoteEvent takes the kind and a CNoteBase, the layout that note-on and note-off messages share, and is the one place that picks m_value2 and m_value3. MakeNewsEvent takes only a kind and is the one place that writes the zeros. Both take CMIDIXEvent::EKind instead of a plain int, so an unrelated number cannot be passed as a kind by accident.

For sending, SendToTarget holds the test for a missing target and the ProcessEvent call, and Deliver uses it before its unchanged listener call. ReportEnableResult builds the news event, sends it to the target and then gives the result to the listener. OnAckUpstreamEnable calls it with KindEnableAcknowledged and msg.m_result, and OnTimeout calls it with KindTimeout and UpstreamEnableTimeout. The comment in OnTimeout about the connection manager's batch still describes why the listener must be told, so it stays directly above that call.

Take a note-on message whose three numbers are 1, 60 and 100. Today OnNoteOn constructs CMIDIXEvent(CMIDIXEvent::KindNoteOn, 60, 100) and hands it to Deliver. With the helper, MakeNoteEvent(CMIDIXEvent::KindNoteOn, msg) returns an event with the same kind and the same values 60 and 100, and Deliver again receives it. The first number, 1, is dropped in both cases, and the comment on MakeNoteEvent now says so.

Now take an acknowledgement with m_result equal to 0 while both a target and a listener are set. Today the timer stops, the target processes a KindEnableAcknowledged event with values 0 and 0, and the listener then gets OnUpstreamEnable(0). ReportEnableResult produces the same calls in the same order after the same StopReplyTimer call. On a time-out, the target gets a KindTimeout event with two zeros and the listener gets UpstreamEnableTimeout, again as before.

Either recipient may be absent. With no target, SendToTarget does nothing and ReportEnableResult goes on to the listener; with no listener, only the target hears the news. The one small difference is that the event object is now constructed even when no target is set, whereas the present handlers construct it inside the m_eventTarget test. It is a short-lived local that nobody receives, so no caller can notice. I prefer that to a second test for a missing target in ReportEnableResult.

Returning a CMIDIXEvent by value needs a moment's thought, because events are otherwise passed by reference here. The handlers store the returned event in a named local, since Deliver and SendToTarget take a non-const reference. The nested namespace syntax means the code is already built as C++17, so the returned temporary initialises that local directly without a copy. Within Deliver, the target and the listener still see the same event object, so anything the target sets on the event remains visible to the listener.

No caller has to change, and existing tests should hold as they stand. What tests should pin down is the distinction that the shared steps could blur: an acknowledgement and a time-out each reach the target as one event and the listener as one OnUpstreamEnable call, with no OnNoteEvent. Note and port-closed events should reach the target first and then OnNoteEvent. A note message with three different numbers is worth using, because it would expose a mix-up of the values inside MakeNoteEvent.

@@ -14,6 +14,36 @@
 // Requests are encoded into one buffer shared by every client: the largest is a 19-byte frame and
 // all run on the GUI thread, one write at a time.
 std::array<uint8_t, 128> g_sendBuffer{};
+
+// The event of a note message: the message's second number is the note number, its third goes along
+// unchanged; the first is not passed on.
+CMIDIXEvent MakeNoteEvent(CMIDIXEvent::EKind kind, const CNoteBase& msg)
+{
+    return CMIDIXEvent(kind, msg.m_value2, msg.m_value3);
+}
+
+// The event of news that concerns no note: both values are 0.
+CMIDIXEvent MakeNewsEvent(CMIDIXEvent::EKind kind)
+{
+    return CMIDIXEvent(kind, 0, 0);
+}
+
+// Has the target, if there is one, process the event at once.
+void SendToTarget(wxEvtHandler* target, CMIDIXEvent& event)
+{
+    if (target)
+        target->ProcessEvent(event);
+}
+
+// Reports how an enable request ended: the event to the target first, then the result to the
+// listener. The listener gets no OnNoteEvent for it. Either may be nullptr.
+void ReportEnableResult(wxEvtHandler* target, IMIDIX* listener, CMIDIXEvent::EKind kind, int result)
+{
+    CMIDIXEvent event = MakeNewsEvent(kind);
+    SendToTarget(target, event);
+    if (listener)
+        listener->OnUpstreamEnable(result);
+}
 } // namespace
 
 CMIDIX::CMIDIX(Druvo::Port::CPortBase* port, IMIDIX* listener, Ostrel::Port::ITimerFactory* timers)
@@ -43,8 +73,7 @@
 
 void CMIDIX::Deliver(CMIDIXEvent& event)
 {
-    if (m_eventTarget)
-        m_eventTarget->ProcessEvent(event);
+    SendToTarget(m_eventTarget, event);
     if (m_listener)
         m_listener->OnNoteEvent(event);
 }
@@ -52,43 +81,31 @@
 void CMIDIX::OnAckUpstreamEnable(const CAckUpstreamEnable& msg)
 {
     StopReplyTimer();
-    if (m_eventTarget)
-    {
-        CMIDIXEvent event(CMIDIXEvent::KindEnableAcknowledged, 0, 0);
-        m_eventTarget->ProcessEvent(event);
-    }
-    if (m_listener)
-        m_listener->OnUpstreamEnable(msg.m_result);
+    ReportEnableResult(m_eventTarget, m_listener, CMIDIXEvent::KindEnableAcknowledged, msg.m_result);
 }
 
 void CMIDIX::OnNoteOn(const CNoteOn& msg)
 {
-    CMIDIXEvent event(CMIDIXEvent::KindNoteOn, msg.m_value2, msg.m_value3);
+    CMIDIXEvent event = MakeNoteEvent(CMIDIXEvent::KindNoteOn, msg);
     Deliver(event);
 }
 
 void CMIDIX::OnNoteOff(const CNoteOff& msg)
 {
-    CMIDIXEvent event(CMIDIXEvent::KindNoteOff, msg.m_value2, msg.m_value3);
+    CMIDIXEvent event = MakeNoteEvent(CMIDIXEvent::KindNoteOff, msg);
     Deliver(event);
 }
 
 void CMIDIX::OnPortClosed()
 {
-    CMIDIXEvent event(CMIDIXEvent::KindPortClosed, 0, 0);
+    CMIDIXEvent event = MakeNewsEvent(CMIDIXEvent::KindPortClosed);
     Deliver(event);
 }
 
 void CMIDIX::OnTimeout()
 {
-    if (m_eventTarget)
-    {
-        CMIDIXEvent event(CMIDIXEvent::KindTimeout, 0, 0);
-        m_eventTarget->ProcessEvent(event);
-    }
     // The connection manager's batch waits for the enable result; without this report it would
     // never end.
-    if (m_listener)
-        m_listener->OnUpstreamEnable(UpstreamEnableTimeout);
+    ReportEnableResult(m_eventTarget, m_listener, CMIDIXEvent::KindTimeout, UpstreamEnableTimeout);
 }
 } // namespace Ostrel::Protocol::MIDIX
